On the red satin ribbons, the dark fold where each tail turns under the band does not meet the band's end. It comes out from beneath the lower edge some way in from the corner, so a piece of plain tail shows between the corner and the fold. The fold should start at the band's lower corner on both sides, with the band itself looking as it does today.

The cause is that the fold and the band disagree about where the band ends. The fold starts at `xf`, `top + band`, which is the height of the band's lower edge in the middle of the ribbon. The band is arched, though: its lower edge runs from corner to corner at `top + arch + band` and rises to `top + band` only halfway across. The fold therefore starts `arch` pixels too high, behind the band, and its slanted edge becomes visible only further in. There is also a small sideways mismatch, because `xf` is measured from `x0` while the band's corners are at `l` and `r`.

Take a ribbon of 200 by 100. `tail` is 32, `band` is 62, `top` is 11, `drop` is 16 and `arch` is 8. The band's lower left corner is at (32, 81). With `x0` at 1, the present fold starts at (33, 73) and slopes down to (49, 89). Its slanted edge crosses the band's lower edge at about x = 39, so roughly 7 pixels next to the corner show the tail's colour instead of the fold. If the fold starts at (32, 81) and runs to the same point (49, 89), the dark triangle opens directly from the corner. On the right the corner is at (168, 81), and the fold goes inwards from there in the same way.

I could add `arch` to the fold's first point and leave the rest alone. That would repair the height, but it would keep a second calculation of the same corner, and this duplication is what let the two shapes drift apart. I prefer to lay out the band's path before the tails, with its lower corners as named points that both the band and the folds use. The band still has to be painted after the tails, so only its geometry moves up. Its coordinates keep their values, and its shadow and satin fill are drawn at the same stage as now.

The fold's third point can stay at `top + band`. The band's lower edge never rises above that height, and near the ends it rises more slowly than the straight line from the corner to this point, because `tail` is at most 0.16 of the width. The upper side of the triangle is therefore covered by the band. The slanted side stays below the band because `drop` is twice `arch`. The comment on `drop` also needs more precision: the tails hang that far below the middle of the band, but only `drop - arch` below its corners.

A test should look at a pixel close to the corner. In the 200 by 100 ribbon, (38, 82) lies inside the new fold, while today it shows the tail. It should come out darker than (38, 87), which is on the tail below the slanted edge. A mirrored check on the right would cover the other corner.

@@ -20,7 +20,17 @@
   Prepare(p);
   const double tail = std::min(w * 0.16, h * 0.7);
   const double band = h * 0.62, top = (h - band) / 2 - h * 0.08;
-  const double drop = h * 0.16;  // how far the tails hang below the band
+  const double drop = h * 0.16;  // how far the tails hang below the middle of the band
+  // The outline of the band, gently arched. The band is painted last, but the folds of the
+  // tails start at its lower corners, so it is laid out first.
+  const double l = tail, r = w - tail, arch = h * 0.08;
+  const QPointF lowerLeft(l, top + arch + band), lowerRight(r, top + arch + band);
+  QPainterPath b;
+  b.moveTo(l, top + arch);
+  b.quadTo(w / 2.0, top - arch, r, top + arch);
+  b.lineTo(lowerRight);
+  b.quadTo(QPointF(w / 2.0, top - arch + band), lowerLeft);
+  b.closeSubpath();
   const QColor red(0xC4, 0x12, 0x1C), dark(0x6A, 0x04, 0x0A);
   // The two tails behind the band, each with a swallow-tail notch.
   for (int side = 0; side < 2; ++side) {
@@ -39,24 +49,18 @@
     p.setPen(QPen(dark, 1));
     p.setBrush(g);
     p.drawPath(t);
-    // The fold where the tail turns under the band.
+    // The fold where the tail turns under the band: from the band's lower corner down to the
+    // inner end of the tail. Its upper side lies hidden behind the band.
     QPainterPath fold;
-    const double xf = x0 + dir * tail;
-    fold.moveTo(xf, top + band);
-    fold.lineTo(xf + dir * tail * 0.5, top + drop + band);
-    fold.lineTo(xf + dir * tail * 0.5, top + band);
+    const double inner = x0 + dir * tail * 1.5;
+    fold.moveTo(side == 0 ? lowerLeft : lowerRight);
+    fold.lineTo(inner, top + drop + band);
+    fold.lineTo(inner, top + band);
     fold.closeSubpath();
     p.setBrush(Darker(red, 0.7));
     p.drawPath(fold);
   }
-  // The band, gently arched, with satin sheen and stitched edges.
-  QPainterPath b;
-  const double l = tail, r = w - tail, arch = h * 0.08;
-  b.moveTo(l, top + arch);
-  b.quadTo(w / 2.0, top - arch, r, top + arch);
-  b.lineTo(r, top + arch + band);
-  b.quadTo(w / 2.0, top - arch + band, l, top + arch + band);
-  b.closeSubpath();
+  // The band itself, with satin sheen and stitched edges.
   SoftShadow(p, b, QPointF(1, 2), 3, 80);
   QLinearGradient satin(0, top, 0, top + band + arch);
   satin.setColorAt(0.0, Darker(red, 0.3));
